Registration numbers are sometimes shown wrongly. A CPF or CEI with blanks after it, or a CEI of 14 digits that does not start with "00", loses its first digits. A type code with a blank beside it leaves the number without separators. An empty or short CNPJ, CEI, CPF or PIS/PASEP comes out as stray separators such as "../-", and a longer one is cut. Blanks around the number or the type should make no difference. A number of the wrong length for its type should be shown exactly as it is stored, so that people checking a declaration see the real value.

I start from what formataInscricao does today. It copies the number into inscricao, trims the type into tipoAparado, and puts zeros in front of a 12-character CEI or an 11-character CPF. It then cuts the text at fixed positions with mid and joins the pieces with separators. The positions assume a value of 14 characters, but only the two padding branches look at the length, and nothing handles a value of any other size.

The first fault is in how the type is compared. The padding branches test tipoAparado, while the three mask branches test the raw tipo. A CEI "123456789012" with type "3 " therefore gets its two zeros and then matches no mask, so the function returns "00123456789012". That text is neither the stored number nor the formatted one. It should be "12345.67890-12", which is what the same number gives with type "3".

The second fault is worse, because the result looks plausible. The padding tests measure inscricao with any blanks included. A CPF stored as "12345678901" followed by three blanks has size 14, so it gets no zeros, and the CPF mask starts reading at position 3. The result is "456.789.01 -  ", in which the first three digits are gone. With the new lines the same input gives "123.456.789-01".

The third fault is that mid never complains. An empty CNPJ gives "../-", and a CNPJ of 13 digits such as "1234567800019" gives "12.345.678/0001-9", with the check digits one short. A CEI of 14 digits that does not begin with "00", such as "12345678901234", gives "34567.89012-34", so its first two digits vanish. FormataPisPasep has the same weakness: an empty text gives "...", and a 12-digit text loses its last digit.

This matters because of where the results go. The consultation code formats the inscription and CoPisPasepEmpregado for display, and the declaration writer puts FormataInscricao into an 18-character column. A message text can also carry the formatted inscription. In all of these a reader takes the text to be the stored number, so a number that has silently lost digits is more harmful than one without separators.

The rule I want is simple: a mask is applied only when the number fills it exactly, and otherwise the text comes back as it was received. Both the number and the type are trimmed before they are examined. When the length is wrong I return s itself and not the trimmed copy, because the caller should see the stored value untouched. This also matches the last line of formataInscricao, which already hands back the number when no type applies.

The smallest repair would be to compare tipoAparado in the mask branches and trim the number first. That cures the blanks, but an empty number would still become "../-" and a number of the wrong length would still be cut. I could add a length test to each branch, but then the positions, the lengths and the padding would be three separate facts for every type, and FormataPisPasep would need a fourth copy of the same idea.

I prefer to write each mask as a small pattern, for example "###.###.###-##" for the CPF, in which every '#' takes one character of the number. The required length is the count of '#' in the pattern, so it cannot drift away from the layout. One helper, aplicaMascara, does the trimming, the length check and the copying for all four numbers. These constants fit beside the blank counts for the amounts, which are already constexpr data of the same style.

The zeros in front need care. Today a 12-digit CEI is padded to 14 characters only so that the mask can skip the same two characters again, and the CPF does the same with three. I can go the other way: the mask describes only the digits that are shown, and a value that carries the field's filler zeros has them removed. Each mask therefore also records how many filler zeros may stand in front, which is 2 for the CEI, 3 for the CPF, and 0 for the CNPJ and the PIS/PASEP.

The filler is removed only when the length is exactly the mask's positions plus the filler and the characters in front really are zeros. SoZeros answers the second question. So "00123456789012" as a CEI still gives "12345.67890-12", and "00012345678901" as a CPF still gives "123.456.789-01". If the leading characters are other digits, the value is not a padded CEI or CPF, its length does not match the mask, and it is returned whole.

Some behaviour has to stay. FormataInscricao must go on ignoring type "4", since only the CPF variant passes aceitaCPF as true, so that condition remains on the CPF branch. An unknown type still returns the number unchanged. I do not add a check that the characters are digits: today a text of the right length gets its separators whatever it contains, and refusing letters would be a different decision from the one about length.

Callers will notice a few differences. A blank number no longer shows bare separators: an empty text stays empty, and a text of blanks stays as those blanks. A number that already has its separators, such as "12.345.678/0001-95", has 18 characters and now comes back as it is, where today it is cut up again. The 18-character column keeps its width, because PreencheBrancos pads whatever it is given. If some report test expects "../-" for a missing inscription, it would need a look, though I think that is unlikely.

The copying loop indexes numero with a counter that advances once for each '#'. Because the size has just been compared with the count of '#' in the same pattern, the index stays inside the text. The counting function is constexpr and walks a string of at most 18 characters, so its cost is negligible even for a long list. The comment at the top of the file should also state the rule, since it summarises how the file formats things.

A test should pin the ordinary results first: a 14-digit CNPJ, a CEI with and without "00", a CPF with and without "000", and an 11-digit PIS/PASEP. It should then cover a CPF with three trailing blanks and a type "3 " with a 12-digit CEI. Finally it should check that an empty text, a 13-digit CNPJ, a 14-digit CEI starting with "12" and a 12-digit PIS/PASEP come back exactly as given, and that FormataInscricao still leaves type "4" alone.

@@ -4,7 +4,9 @@
  * addresses. Amounts take one path. FormataValor or FormataValorGrande call formataValorAlinhado,
  * which drops dots with RetiraPontos. formataMoeda then rewrites the number digit by digit, and
  * alinha puts blanks in front by the result's length. The stored-cents forms insert the decimal
- * comma and feed FormataValor. The only shared state is constant tables and one static pattern.
+ * comma and feed FormataValor. Registration and PIS/PASEP numbers take another path: aplicaMascara
+ * puts the separators in only when the number fills its mask, and otherwise returns the text as it
+ * came, so that no digit is lost. The only shared state is constant tables and one static pattern.
  */
 #include "app/ugFuncoes.h"
 
@@ -29,6 +31,29 @@
 constexpr int kComprimentos[7] = {4, 5, 6, 8, 9, 10, 12};
 constexpr Alinhamento kColunaValor{{14, 12, 11, 7, 5, 3, 0}};
 constexpr Alinhamento kColunaGrande{{8, 7, 6, 4, 3, 2, 0}};
+
+// How a registration number is shown. In `desenho` each '#' takes the next character of the number
+// and anything else is a separator. `zeros` is how many zeros may stand in front of the number to
+// fill its stored field; they are not shown.
+struct Mascara {
+    const char *desenho;
+    int zeros;
+};
+constexpr Mascara kMascaraCNPJ{"##.###.###/####-##", 0};
+// CEI and CPF are stored in the 14 characters of a CNPJ: "00" + 12 digits and "000" + 11 digits.
+constexpr Mascara kMascaraCEI{"#####.#####-##", 2};
+constexpr Mascara kMascaraCPF{"###.###.###-##", 3};
+constexpr Mascara kMascaraPisPasep{"###.#####.##.#", 0};
+
+// The number of characters that a mask takes: 14 for the CNPJ, 12 for the CEI, 11 for the others.
+constexpr int posicoes(const Mascara &mascara)
+{
+    int n = 0;
+    for (const char *c = mascara.desenho; *c != '\0'; ++c)
+        if (*c == '#')
+            ++n;
+    return n;
+}
 
 QString alinha(const QString &formatado, const Alinhamento &coluna)
 {
@@ -108,29 +133,43 @@
     return FormataValor(t.left(unidades) + QLatin1Char(',') + t.mid(unidades, 2));
 }
 
+// The number in `s` with the separators of its mask. Blanks around the number do not count. A number
+// that does not fill the mask exactly is returned as it came, blanks included: a mask over a shorter
+// or longer value would show stray separators or drop digits.
+QString aplicaMascara(const QString &s, const Mascara &mascara)
+{
+    const int tamanho = posicoes(mascara);
+    QString numero = s.trimmed();
+    // The stored form with the field's zeros in front: "00012345678901" is the CPF "12345678901".
+    // Other digits in their place are part of the number, which is then too long for the mask.
+    if (mascara.zeros > 0 && numero.size() == tamanho + mascara.zeros && SoZeros(numero.left(mascara.zeros)))
+        numero.remove(0, mascara.zeros);
+    if (numero.size() != tamanho)
+        return s;
+
+    QString formatado;
+    qsizetype proximo = 0;
+    for (const char *c = mascara.desenho; *c != '\0'; ++c) {
+        if (*c == '#')
+            formatado.append(numero.at(proximo++));
+        else
+            formatado.append(QLatin1Char(*c));
+    }
+    return formatado;
+}
+
 QString formataInscricao(const QString &s, const QString &tipo, bool aceitaCPF)
 {
-    QString inscricao = s;
     const QString tipoAparado = tipo.trimmed();
-    // Short numbers get zeros in front so that the masks below always index a 14-character value.
-    if (tipoAparado == QLatin1String("3") && inscricao.size() == 12)
-        inscricao.prepend(QLatin1String("00"));
-    else if (aceitaCPF && tipoAparado == QLatin1String("4") && inscricao.size() == 11)
-        inscricao.prepend(QLatin1String("000"));
-
     // For example, "12345678000195" with tipo "1" gives "12.345.678/0001-95". With tipo "4" and
-    // CPF accepted, "12345678901" becomes "00012345678901" and then "123.456.789-01".
-    if (tipo == QLatin1String("1"))
-        return inscricao.mid(0, 2) + QLatin1Char('.') + inscricao.mid(2, 3) + QLatin1Char('.')
-               + inscricao.mid(5, 3) + QLatin1Char('/') + inscricao.mid(8, 4) + QLatin1Char('-')
-               + inscricao.mid(12, 2);
-    if (tipo == QLatin1String("3"))
-        return inscricao.mid(2, 5) + QLatin1Char('.') + inscricao.mid(7, 5) + QLatin1Char('-')
-               + inscricao.mid(12, 2);
-    if (aceitaCPF && tipo == QLatin1String("4"))
-        return inscricao.mid(3, 3) + QLatin1Char('.') + inscricao.mid(6, 3) + QLatin1Char('.')
-               + inscricao.mid(9, 3) + QLatin1Char('-') + inscricao.mid(12, 2);
-    return inscricao;
+    // CPF accepted, "12345678901" gives "123.456.789-01", also when blanks follow it.
+    if (tipoAparado == QLatin1String("1"))
+        return aplicaMascara(s, kMascaraCNPJ);
+    if (tipoAparado == QLatin1String("3"))
+        return aplicaMascara(s, kMascaraCEI);
+    if (aceitaCPF && tipoAparado == QLatin1String("4"))
+        return aplicaMascara(s, kMascaraCPF);
+    return s;
 }
 
 bool caractereDeEmail(QChar c)
@@ -242,8 +281,8 @@
 
 QString FormataPisPasep(const QString &s)
 {
-    return s.mid(0, 3) + QLatin1Char('.') + s.mid(3, 5) + QLatin1Char('.') + s.mid(8, 2) + QLatin1Char('.')
-           + s.mid(10, 1);
+    // "12345678901" gives "123.45678.90.1"; an empty text stays empty.
+    return aplicaMascara(s, kMascaraPisPasep);
 }
 
 QString FormataInscricao(const QString &s, const QString &tipo)
